Calls on an already open registry key can stall for no good reason. While one thread examines or loads the registry file, a query, a close or an open through an existing handle in any other thread waits until that load ends, although it needs nothing from the file. With a large export, or a file on a slow disk, that can freeze a thread that only wants a value it already has access to. Work on open handles should proceed while a load is under way. Results, error codes and handle numbering should stay as they are.

Today one State holds two unrelated things under a single QMutex: the registry as last loaded, and the table of open handles with its nextHandle counter. RegOpenKeyExA, RegQueryValueExA, RegCloseKey and registryLoadError each lock that mutex before doing anything with either half. For RegOpenKeyExA and RegQueryValueExA the lock then stays in place until the function returns.

The cost comes from what happens under the lock. For a predefined root, resolve calls currentHive. For a named file, currentHive calls stampOf on every call and loadFile whenever the stamp differs from loadedFrom. So the single mutex is held while the file system answers and, after a change, for the whole load. A big export or a slow mount makes that a long time.

A call through an ordinary handle needs none of this. The non-root branch of resolve only looks in s.handles and copies the OpenKey it finds. That OpenKey carries a shared_ptr to a const Hive and a pointer to the key, so the caller has what it needs as soon as the copy is made. It waits only because the table shares a mutex with the loader.

Take a thread that holds handle 0x100, the first number the counter gives out, and calls RegQueryValueExA on it just as a second thread opens a key below HKEY_LOCAL_MACHINE after the file has changed. Under the present code, the first thread blocks at its QMutexLocker until the second thread has finished loading, and then gets its value. With the table separated, it finds 0x100 at once and returns the same value while the load is still running.

I therefore split the two halves. State keeps its mutex and the load fields, and that mutex now covers only the loaded registry. The handles move to a small HandleTable class with a private mutex, which offers find, add and remove. Each of these locks just for the table access, so none of them can include file work, and callers no longer have to know a rule about holding the lock.

One alternative is to keep a single mutex and drop it around loadFile. That would need a flag for a load in progress and a wait condition. Otherwise two threads that notice the same change would both read the file, and each would overwrite the other's result. Holding the State mutex for the length of a load already gives the right behaviour there: threads that need the root wait for one load and then share it.

A QReadWriteLock over the whole State is the other obvious candidate, but it does not help. The load has to be the writer, so readers of open handles would still wait for it. The separation has to follow the data and not the kind of access, because the handle table never depends on the load fields.

With the split, currentHive takes the State mutex itself, since nothing outside it needs the load fields. It copies the hive pointer to the caller before releasing the lock. registryLoadError also needs the reason text, and reading s.loadError after the lock is gone would be a race. So currentHive gets an optional error parameter, filled under the same lock, and the text returned always belongs to the file that was asked for.

Two mutexes raise the question of lock order. The answer here is that no thread ever holds both. The root branch of resolve uses only currentHive, the other branch uses only the table, and RegOpenKeyExA calls add after resolve has returned. Since the locks never nest, they cannot deadlock against each other, and I state this in the comment on resolve so that it stays that way.

Work on the keys now happens with no lock at all: findSubkey, the value lookup and the copy into the caller's buffer. This is safe because every OpenKey points into a const Hive that nothing modifies once it is published, and the local OpenKey keeps that Hive alive. If another thread closes the same handle in the middle of a query, the query finishes on its own reference and the close still succeeds.

Closing needs some care. After a reload, a handle may hold the last reference to the old registry, and erasing it inside the lock would free the whole key tree while every other handle call waits. That is the same stall in a smaller form. In remove I move the OpenKey into a local declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the tree is freed afterwards.

Numbering has to stay exactly as it is, so the search loop moves into add without a change in logic. It starts at 0x100, steps by 4, skips numbers in use, roots and zero, and goes back to 0x100 from 0x7FFFFFF0 upwards. Opening two keys in a fresh process gives 0x100 and 0x104 under both the present and the new code. Closing 0x100 twice gives ERROR_SUCCESS and then ERROR_INVALID_HANDLE in both.

Calls on a predefined root still wait for a load in progress, and I leave that on purpose. They ask for the file as it is now, so there is no correct answer to give them before the load is finished. The error paths are also the same: a failed load still returns loadStatus before the hive is used, and an unknown handle still yields ERROR_INVALID_HANDLE without the file being examined.

Single-threaded tests of opening, querying and closing should pass unchanged, because results do not differ. A new test could name a FIFO as the registry file, let one thread block while opening a root, and check that a query and a close on an earlier handle return before anything is written to the FIFO. It should also check that a handle opened before a reload still reads its old value, and that closing it afterwards succeeds.

@@ -86,6 +86,8 @@
     REGSAM access = 0;
 };
 
+// The registry as last loaded. The mutex is held for the whole of a load, so
+// that threads wanting the same file wait for one load and share it.
 struct State
 {
     QMutex mutex;
@@ -94,9 +96,62 @@
     std::shared_ptr<const Hive> hive;
     LONG loadStatus = ERROR_SUCCESS;
     QString loadError;
-    std::unordered_map<HKEY, OpenKey> handles;
-    HKEY nextHandle = 0x100;
 };
+
+// The open handles. They have a mutex of their own, held only while the table
+// is used and never while a file is examined or read, so that work on open
+// keys goes on during a load.
+class HandleTable
+{
+public:
+    // The key `handle` stands for, or nothing for an unknown handle.
+    std::optional<OpenKey> find(HKEY handle)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_keys.find(handle);
+        if (it == m_keys.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // A new handle for `open`.
+    HKEY add(OpenKey open)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_keys.count(m_next) || isRoot(m_next) || m_next == 0)
+            m_next = m_next >= 0x7FFFFFF0u ? 0x100 : m_next + 4;
+        const HKEY handle = m_next;
+        m_next += 4;
+        m_keys[handle] = std::move(open);
+        return handle;
+    }
+
+    // Forgets `handle`; false when it is unknown.
+    bool remove(HKEY handle)
+    {
+        // This may be the last reference to a replaced registry. Declared
+        // before the lock, it is freed only after the mutex is released.
+        OpenKey closed;
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_keys.find(handle);
+        if (it == m_keys.end())
+            return false;
+        closed = std::move(it->second);
+        m_keys.erase(it);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    std::unordered_map<HKEY, OpenKey> m_keys;
+    HKEY m_next = 0x100;
+};
+
+HandleTable& openHandles()
+{
+    static HandleTable table;
+    return table;
+}
 
 State& state()
 {
@@ -139,10 +194,14 @@
         qWarning().noquote() << s.loadError;
 }
 
-// The hive of the file `path` (empty: the default) as it is now; called
-// with the mutex held.
-LONG currentHive(State& s, const QString& path, std::shared_ptr<const Hive>& hive)
-{
+// The hive of the file `path` (empty: the default) as it is now, and in
+// `error`, when given, why it cannot be loaded (empty when it can). Waits for
+// a load in progress; what it hands out is used without the mutex.
+LONG currentHive(const QString& path, std::shared_ptr<const Hive>& hive,
+                 QString* error = nullptr)
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
     if (path.isEmpty()) {
         if (!s.defaultLoaded)
             loadDefault(s);
@@ -153,6 +212,8 @@
             loadFile(s, path, stamp);
     }
     hive = s.hive;
+    if (error)
+        *error = s.loadError;
     return s.loadStatus;
 }
 
@@ -160,22 +221,23 @@
                                 DELETE_ACCESS | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                 GENERIC_ALL;
 
-// The key a handle stands for, a root that of the file `path`; called with
-// the mutex held.
-LONG resolve(State& s, const QString& path, HKEY hKey, OpenKey& out)
+// The key a handle stands for, a root that of the file `path`. Only a root
+// needs the loaded registry, only another handle the table: the two mutexes
+// are never held together.
+LONG resolve(const QString& path, HKEY hKey, OpenKey& out)
 {
     if (isRoot(hKey)) {
         std::shared_ptr<const Hive> hive;
-        const LONG status = currentHive(s, path, hive);
+        const LONG status = currentHive(path, hive);
         if (status != ERROR_SUCCESS)
             return status;
         out = OpenKey{hive, &hive->roots.at(hKey), KEY_READ};
         return ERROR_SUCCESS;
     }
-    auto it = s.handles.find(hKey);
-    if (it == s.handles.end())
+    std::optional<OpenKey> open = openHandles().find(hKey);
+    if (!open)
         return ERROR_INVALID_HANDLE;
-    out = it->second;
+    out = std::move(*open);
     return ERROR_SUCCESS;
 }
 
@@ -196,17 +258,6 @@
     return key;
 }
 
-// A new handle for `open`; called with the mutex held.
-HKEY addHandle(State& s, const OpenKey& open)
-{
-    while (s.handles.count(s.nextHandle) || isRoot(s.nextHandle) || s.nextHandle == 0)
-        s.nextHandle = s.nextHandle >= 0x7FFFFFF0u ? 0x100 : s.nextHandle + 4;
-    const HKEY handle = s.nextHandle;
-    s.nextHandle += 4;
-    s.handles[handle] = open;
-    return handle;
-}
-
 } // namespace
 
 LONG Registry::RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired,
@@ -217,10 +268,8 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = 0;
 
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
     OpenKey parent;
-    if (const LONG status = resolve(s, m_file, hKey, parent); status != ERROR_SUCCESS)
+    if (const LONG status = resolve(m_file, hKey, parent); status != ERROR_SUCCESS)
         return status;
     const Key* key = findSubkey(parent.key, lpSubKey);
     if (!key)
@@ -231,7 +280,7 @@
     REGSAM granted = samDesired;
     if (samDesired & (GENERIC_READ | MAXIMUM_ALLOWED))
         granted |= KEY_READ;
-    *phkResult = addHandle(s, OpenKey{parent.hive, key, granted});
+    *phkResult = openHandles().add(OpenKey{parent.hive, key, granted});
     return ERROR_SUCCESS;
 }
 
@@ -241,10 +290,8 @@
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
 
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    OpenKey open;
-    if (const LONG status = resolve(s, m_file, hKey, open); status != ERROR_SUCCESS)
+    OpenKey open; // keeps the value alive even if the handle is closed meanwhile
+    if (const LONG status = resolve(m_file, hKey, open); status != ERROR_SUCCESS)
         return status;
     if (!(open.access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
@@ -273,18 +320,15 @@
 {
     if (isRoot(hKey))
         return ERROR_SUCCESS;
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.handles.erase(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return openHandles().remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 QString Registry::registryLoadError() const
 {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
     std::shared_ptr<const Hive> hive;
-    currentHive(s, m_file, hive);
-    return s.loadError;
+    QString error;
+    currentHive(m_file, hive, &error);
+    return error;
 }
 
 } // namespace stelvo
